The sales day test reads the database only for the store and day it asked for. A run that also marked another store's or another sales day's records as sent, or concluded such a day, would pass, although those sales might then never go out. The test should also require that, after both runs, what the database records as sent for the other stores and sales days is unchanged.

The arguments of the run name one store, KLoja, and one day, Dia. After the second run the test compares the request counts, the number of log rows in Registros and the FLG_CONCLUIDO of the day, and the last of these is read through DoDia, which restricts the rows to that same store and day. A wrong mark elsewhere in the tables therefore goes unseen. The request counts do not help either, because a day can be concluded in TAB_QUORVANTA_ENVIO without any request. That is the costly kind of mistake: the agent probably skips a concluded day, so its tickets would be lost silently.

I want one picture of everything recorded as sent outside the chosen store and day, taken before the first run and compared after the second. EnviadoForaDoDia builds it from the three status tables, counting rows with TIPO_STATUS_ENVIO = 0 and TIPO_HTTP_STATUS = 200, and from TAB_QUORVANTA_ENVIO, counting rows with FLG_CONCLUIDO = 'S'. I compare with the state before the run instead of expecting no rows, because whether the demo starts with such marks is not something this test should assume. A separate test would need a further demo ERP for each database mode, so extending the existing scenario is cheaper. It also covers the second run, where a program that finds its day concluded could wrongly move on to another one.

A single total would only say that something changed. Grouping by store and day, under the name of each table, lets a failure show where the stray mark is. The picture is returned as one std::string with a line per group, which gtest can print and compare line by line. The order is fixed by COD_LOJA and the day column, so the comparison does not depend on the order in which the database returns rows.

Suppose the sales days are 2024-05-01 to 2024-05-04 and the run is for store 1 on the first of them. If the program also concluded store 1 on 2024-05-02, the present checks would still pass, since FLG_CONCLUIDO is read for 2024-05-01 only. With the new check, the text under TAB_QUORVANTA_ENVIO gains the line "1|02/05/2024|1" and the comparison fails. A ticket of store 2 wrongly marked as sent on 2024-05-01 is caught as well, because the condition excludes a row only when both its store and its day are the chosen ones.

I limit the days to the range from PrimeiroDia to UltimoDia. A sales run also sends the catalogue, and whether the program records anything under the current date for that is a separate question that this test should not settle. The check compares counts of sent marks, so a pending row that appears for another day does not fail it. One comparison at the end is enough for both runs, because a mark left by the first run would still be there.

@@ -17,6 +17,36 @@
             .arg(Tabela)
             .arg(KLoja)
             .arg(ColunaDia, Resumo.UltimoDiaCompleto.toString(Qt::ISODate));
+    }
+
+    // What the database records as sent for the other stores and sales days: under each
+    // table's name, a line "store|day|rows" for each store and day with such rows.
+    std::string EnviadoForaDoDia() {
+        const char* const KEnviado = "TIPO_STATUS_ENVIO = 0 AND TIPO_HTTP_STATUS = 200";
+        const struct {
+            const char* Tabela;
+            const char* ColunaDia;
+            const char* Enviado;
+        } KTabelas[] = {
+            {"TAB_QUORVANTA_FECH_CUPOM", "DTA_SAIDA", KEnviado},
+            {"TAB_QUORVANTA_FECH_PDV", "DTA_SAIDA", KEnviado},
+            {"TAB_QUORVANTA_FECH_PROM", "DTA_SAIDA", KEnviado},
+            {"TAB_QUORVANTA_ENVIO", "DTA_ENVIO", "FLG_CONCLUIDO = 'S'"},
+        };
+        QStringList R;
+        for (const auto& T : KTabelas) {
+            R << QString::fromLatin1(T.Tabela);
+            R += Linhas(QStringLiteral("SELECT COD_LOJA, %1, COUNT(*) N FROM %2 WHERE %3 AND "
+                                       "%1 BETWEEN '%4' AND '%5' AND "
+                                       "(COD_LOJA <> %6 OR %1 <> '%7') "
+                                       "GROUP BY COD_LOJA, %1 ORDER BY COD_LOJA, %1")
+                            .arg(QString::fromLatin1(T.ColunaDia), QString::fromLatin1(T.Tabela),
+                                 QString::fromLatin1(T.Enviado),
+                                 Resumo.PrimeiroDia.toString(Qt::ISODate),
+                                 Resumo.UltimoDia.toString(Qt::ISODate), QString::number(KLoja),
+                                 Resumo.UltimoDiaCompleto.toString(Qt::ISODate)));
+        }
+        return R.join(u'\n').toStdString();
     }
 
     // Store 1: company 10, so its tickets hold lines under the service's promotions.
@@ -46,6 +76,7 @@
     ASSERT_GT(Pdvs, 0);
     ASSERT_GT(Promocoes, 0);
 
+    const std::string ForaAntes = EnviadoForaDoDia();
     const QStringList Argumentos{
         "--run", "vendas", "--loja", QString::number(KLoja), "--data", Dia.toString(Qt::ISODate)};
     QString Saida;
@@ -98,6 +129,8 @@
     EXPECT_EQ(Executa(Argumentos, &Saida), 0) << Saida.toStdString();
     EXPECT_EQ(Recebidas(Envios), Enviados) << Saida.toStdString();
     EXPECT_EQ(Conta(Registros), RegistrosAntes) << Saida.toStdString();
+    // Neither run marked anything of another store or sales day as sent.
+    EXPECT_EQ(EnviadoForaDoDia(), ForaAntes);
     EXPECT_EQ(Texto(QStringLiteral("SELECT FLG_CONCLUIDO") +
                     DoDia(QStringLiteral("TAB_QUORVANTA_ENVIO"), QStringLiteral("DTA_ENVIO"))),
               "S");
